A script that drives the shopper chooser can search, but it cannot choose which of the listed shoppers becomes the current row. The only command that goes to a row by account also deletes it. Please add TShopperChooser.Locate|Account, which makes that shopper's row current and answers the state line, or fails as Delete does when the account is not listed.

The Delete command already contains the step a script needs. It puts the chooser's cursor on the row whose ACCOUNTNUM equals the given account, throws DriverError when Locate finds nothing, and only then calls ch.Delete(). Nothing offers that positioning without the deletion. After a search that lists several shoppers, a script therefore has to work with whichever row is current, and a following Select probably takes that row. A person at the form would simply click another one.

I move the lookup into a local lambda, locate, beside chooser. It returns the chooser once its cursor is on the row, and both Delete and the new Locate command use it. Copying the lookup into a second command would also work, but then the match rule and the error text could drift apart. I prefer an account to a row number as the argument, because Delete already takes an account and the order of the list can change. The new command answers through stateOf, so the script sees the account it landed on in Row.

With shopper 1001 in the list, Locate|1001 is an unknown operation today and gives an error. With the new command the cursor moves to that row and the state line ends in Row=1001. Locate|9999, with no such row, throws "no shopper 9999", the same text that Delete|9999 gives now and keeps giving. Delete|1001 still locates the row first and answers with the text of what ch.Delete() returns.

The cursor searches visible rows only, so a shopper hidden by a search filter counts as not found, and a miss leaves the cursor where it was. Moving off a row with a pending change posts that change first, as the cursor does for any navigation. Locate does not switch the page, so a script that wants the advanced page still gets there through Search. A test should search for something that matches two shoppers, locate the second, and check Row and an unchanged Rows. It should also check that an unknown account fails and leaves Row as it was, and that Delete answers as before.

@@ -69,6 +69,14 @@
     auto chooser = [slot]() -> TShopperChooser & {
         return DriverTill::Need(slot().Chooser.get(), "no shopper chooser is open (TShopperChooser.Begin)");
     };
+    // The open chooser with its cursor put on the row of the account. An account that is not among
+    // the visible rows throws and leaves the cursor where it was.
+    auto locate = [chooser](const QString &account) -> TShopperChooser & {
+        TShopperChooser &ch = chooser();
+        if (!ch.Cursor().Locate(TTableCursor::FieldEquals(QStringLiteral("ACCOUNTNUM"), account)))
+            throw DriverError(QStringLiteral("no shopper %1").arg(account));
+        return ch;
+    };
     SaleDriver::ClassTable &c = driver.bind(QStringLiteral("TShopperChooser"));
     c.operations[QStringLiteral("Begin")] = {{}, [t, slot](const QStringList &) {
         TillModules &m = chooserModules(t);
@@ -123,13 +131,13 @@
             ch.Cursor().Post();
         return stateOf(ch);
     }};
-    c.operations[QStringLiteral("Delete")] = {{QStringLiteral("Account")}, [chooser](const QStringList &a) {
-        TShopperChooser &ch = chooser();
+    c.operations[QStringLiteral("Locate")] = {{QStringLiteral("Account")}, [locate](const QStringList &a) {
+        return stateOf(locate(a[0]));
+    }};
+    c.operations[QStringLiteral("Delete")] = {{QStringLiteral("Account")}, [locate](const QStringList &a) {
         // Delete takes no account, so the cursor has to be put on the row first. An account that
         // is not found throws before anything is deleted.
-        if (!ch.Cursor().Locate(TTableCursor::FieldEquals(QStringLiteral("ACCOUNTNUM"), a[0])))
-            throw DriverError(QStringLiteral("no shopper %1").arg(a[0]));
-        return DriverValue::text(ch.Delete());
+        return DriverValue::text(locate(a[0]).Delete());
     }};
 
     SaleDriver::ClassTable &h = driver.bind(QStringLiteral("TShopperHistory"));
